AwdParse accepts some malformed number lists in the attack-wait text and silently produces a table from them. With two levels, a wait row "10 20 -" passes as 10 and 20, and so does "10 20 99999999999999999999". "10-20" passes as the two waits 10 and -20, and "class 5-6" likewise gives the adjustments 5 and -6. A typo therefore ends up in the .awd file with no error. Such wait rows and class lines should be refused with the line errors they already have. Correctly written text must keep giving the same table.

ReadRow extracts int64_t values straight from the line until an extraction fails, then accepts the row if in.eof() holds and the number of values equals count. The end-of-stream test is meant to tell a line that ran out from a line that stopped at a bad word, and the comment there gives "10 20 x" as the case it catches. That case works, because extraction stops at x without consuming it, so the stream is not at its end.

The test fails when the bad word is consumed before the extraction gives up. A lone "-" at the end of the line is taken as a sign, then the stream runs out of characters, so both the fail bit and the eof bit are set. A number too large for 64 bits behaves the same way: all its digits are consumed, the conversion overflows, and the stream is at its end. In both cases the loop ends as it does for a clean line, and the bad word simply disappears. The 32-bit range check does not help, because it sits inside the loop body, which never runs for that value.

There is a second weakness with the same root. Extraction ends a number at the first character that cannot continue it, and whitespace is not required between two numbers. So "10-20" gives 10 and then -20. The class line extracts a1 and a2 in the same manner, which means "class 5-6" yields 5 and -6. A trailing "-" after two adjustments is already refused there, because the check on rest reads a string and finds it.

With levels 2, take the row "10 20 -". Today the loop stores 10 and 20, the third extraction fails at the end of the stream, the size is 2, and ReadRow returns true. When the line is split into words first, the words are "10", "20" and "-", the third one does not parse, and ReadRow returns false. For "10-20", today's result is the accepted row 10, -20. Read as words it is a single word, where 10 is extracted and "-20" is left over, so it is refused. The row "10 -20" is still two words and still gives 10 and -20.

I want to fix the cause, which is that the number extraction also decides where words begin and end. Testing in.bad() or the fail bit after the loop does not work, since a normal end of line sets the fail bit too. Checking for a leftover word after count values would catch the trailing "-", but not "10-20". Reading each word as a string and then requiring that all of it is one number covers both. String extraction in that loop fails only when no word is left, so the eof test becomes unnecessary and the size comparison is enough.

For the conversion of a single word I keep the stream extraction into int64_t instead of switching to another library function. This way the spellings accepted for one number, such as "+5" or leading zeros, stay as they are, and no new include is needed. The word contains no whitespace, so in.eof() after a successful extraction means exactly that every character was used. The 32-bit range check moves along unchanged, so 9999999999 is still refused rather than narrowed.

The class line needs precisely two numbers and nothing after them, which is what ReadRow checks when count is 2. Using it there replaces the separate range comparisons and the rest check, and it closes the "5-6" case with the same rule. The order of the conditions and the message "expected after levels and a complete class: class ADJ1 ADJ2" stay as they are. The comment above AwdParse should state the word rule, because it now holds for the rows and the adjustments alike.

The command-line tool writes its file only when res.ok is true, so refusing these lines is enough to keep a mistyped table from being written. Tests should pin down that "10 20 -", "10 20 99999999999999999999" and "10-20" fail for two levels, and that "class 5-6" fails. They should also confirm that "10 -20" and "class 5 -6" still give their negative values, and that "10 20 x" remains refused.

@@ -44,18 +44,34 @@
     return false;
 }
 
+// Takes the word only if all of it is one number that fits in 32 bits.
+bool ParseS32(const std::string& word, int32_t* value)
+{
+    std::istringstream in(word);
+    int64_t v = 0;
+    // A word holds no blanks, so the stream is at its end exactly when every character was used:
+    // "10-20" and "20x" leave some over. A lone "-" and a number too large even for 64 bits fail
+    // the extraction itself.
+    if (!(in >> v) || !in.eof()) return false;
+    // Read as 64-bit so that values outside the 32-bit range are refused rather than narrowed.
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    *value = int32_t(v);
+    return true;
+}
+
+// Reads the rest of the line, which must be exactly "count" numbers.
 bool ReadRow(std::istringstream& in, int32_t count, std::vector<int32_t>* row)
 {
     row->clear();
-    int64_t v;
-    while (in >> v) {
-        // Read as 64-bit so that values outside the 32-bit range are refused rather than narrowed.
-        if (v < INT32_MIN || v > INT32_MAX) return false;
-        row->push_back(int32_t(v));
+    // Goes word by word, so the loop ends only where the line does. Extracting numbers directly
+    // would also end at a bad last word such as "-", with the stream at its end, and drop it.
+    std::string word;
+    while (in >> word) {
+        int32_t v = 0;
+        if (!ParseS32(word, &v)) return false;
+        row->push_back(v);
     }
-    // The loop also ends at a word that is not a number. In "10 20 x" the stream stops at x before
-    // its end, so the row is refused even when two values were wanted.
-    return in.eof() && int32_t(row->size()) == count;
+    return int32_t(row->size()) == count;
 }
 
 // Having no class counts as complete, which lets the first class follow the levels line. Since
@@ -70,7 +86,8 @@
 }  // namespace
 
 // The levels line must come first because each row is measured against it. Within a class, the
-// first and second rows may come in either order.
+// first and second rows may come in either order. Numbers are separated by blanks, so one that runs
+// into other characters, as in "10-20", fails its line.
 AwdParseResult AwdParse(const std::string& text)
 {
     AwdParseResult res;
@@ -96,18 +113,16 @@
             res.table.levels = int32_t(d);
             haveLevels = true;
         } else if (word == "class") {
-            int64_t a1 = 0, a2 = 0;
-            std::string rest;
+            std::vector<int32_t> adjust;
             // A new class is refused until the previous one has both rows, so only the last class
             // is left to check after the loop.
-            if (!haveLevels || !ClassComplete(res) || !(in >> a1 >> a2) || (in >> rest) || a1 < INT32_MIN ||
-                a1 > INT32_MAX || a2 < INT32_MIN || a2 > INT32_MAX) {
+            if (!haveLevels || !ClassComplete(res) || !ReadRow(in, 2, &adjust)) {
                 Fail(res, line, "expected after levels and a complete class: class ADJ1 ADJ2");
                 return res;
             }
             AwdClass c;
-            c.adjustFirst = int32_t(a1);
-            c.adjustSecond = int32_t(a2);
+            c.adjustFirst = adjust[0];
+            c.adjustSecond = adjust[1];
             res.table.classes.push_back(c);
         } else if (word == "first" || word == "second") {
             if (res.table.classes.empty()) {
